Several ticket-price dialog tests check a single fare or a single fare class after a command, so a command that skipped a class or changed another airline's route could go unnoticed. Extend the cases for Up, Lower, Add, Sub, Replicate by its key, stepping to the next route, and an airline the user does not control. They should cover first class, economy and cargo. For Up, Lower, Add, Sub and route stepping, they should also confirm that another airline's fares stay as they were. Fare steps below 100 percent need coverage for Lower and Sub. Existing checks must remain.

A route holds three fare arrays, price1, price2 and pricec, with kRouteStops entries each, and most commands of the ticket-price dialog act on more than one of them. The checks next to the places I want to extend are narrower than that. The last check on Lower compares price1 alone, and the last check on Sub reads one cargo fare, a.pricec[7]. If Lower stopped touching pricec, that closing comparison of price1 would still pass.

Part of the cause is the fixture. The helper lay sets the owner and the stops but leaves every fare at 0, so a test that wants opening fares has to write them into the arrays itself. Checking a whole route then takes three array comparisons or a loop. That makes it tempting to set one fare and look at one fare, which is the gap I want to close.

I give lay an optional fare that goes into all three classes at each stop it lays. The default is 0, and SetUp has already replaced every route with a fresh route_struc, so existing calls with three arguments still produce a route with zero fares. Beside it I put expect_fares, which takes a slot, a number of stops and a fare. It expects that fare in each class at those stops and 0 at the remaining ones, and its failure message names the slot and the stop.

I considered comparing a whole route_struc with a copy taken beforehand. The record only defines its fields, and the existing checks compare its arrays one at a time, so this would need a comparison operator that the tests do not have. A copy also only says that nothing changed, while most of these cases need to say what the new fare is. A uniform fare per route keeps the expected value down to one number.

For Up and Lower I use a step of 50 and three routes at 1000: the one on display in slot 4, a second one of the same airline in slot 6, and another airline's in slot 8. Up should take slot 4 from 1000 to 1500, and Lower should then take it to 750, while the other two stay at 1000. If Lower skipped cargo, pricec would still hold 1500 where 750 is expected, and the test would name slot 4 and the stop.

The step matters as well as the classes. The closing Lower comparison expects 1 for the nonzero fares, which is the floor, so it says little about the arithmetic above the floor. Halving 1500 to 750 does test that arithmetic. I pick fares that divide evenly at a step of 50, so the expectation does not depend on how a fraction is rounded.

Add and Sub get a similar case, except that both of the airline's own routes must change. Slot 4 starts at 1000 and slot 300 at 400. Add at a step of 50 gives 1500 and 600, and Sub then gives 750 and 300. The route of airline 2 in slot 5 stays at 1000 throughout. I lay all kRouteStops stops on the two own routes, so every one of their 48 fares is nonzero. This way the case does not also depend on how these two commands treat a fare of 0, which I would want to confirm in the dialog's code before pinning it down.

Replicate by its key gets a short case. A route with three stops opens at 5 in every class, the right cursor key moves the highlight to economy, 42 is typed, and r is pressed. All three classes should then hold 42 at the first three stops and 0 at the five others. Starting from economy instead of first class also shows that the copy takes the highlighted fare, because first class still holds 5 until r is pressed.

For stepping between routes, the existing case types 25 on slot 3, presses + and types 0, which leaves 250 on slot 8. I only put a route of airline 2 in slot 5, between them, with fares of 300. If + stopped at slot 5, the final 0 would land there instead, so the existing expectations of 250 and start_route 8 would fail along with the new check on slot 5. If + passes over slot 5, the results for slots 3 and 8 are the same as today.

The last case runs the dialog for an airline whose player_type is kComputer. It already compares the whole of price1, but for economy it looks only at price2[1], and it does not look at cargo. The route starts with zeros in both classes, so I expect both arrays to be entirely zero and keep the narrower check. A digit accepted at any other economy or cargo leg would then fail the test as well.

@@ -19,12 +19,27 @@
         w.plane[0].route = 0;
         w.w_step = 10;
     }
-    route_struc& lay(int slot, int owner, int stops)
+    // A route over the first `stops` sites, with `fare` in every class at each of them.
+    route_struc& lay(int slot, int owner, int stops, int fare = 0)
     {
         route_struc& r = w.route[slot];
         r.owner = static_cast<int16_t>(owner);
-        for (int k = 0; k < stops; ++k) r.stop[k] = RouteStop{w.site[k].xpos, w.site[k].ypos};
+        for (int k = 0; k < stops; ++k) {
+            r.stop[k] = RouteStop{w.site[k].xpos, w.site[k].ypos};
+            r.price1[k] = r.price2[k] = r.pricec[k] = static_cast<int16_t>(fare);
+        }
         return r;
+    }
+    // Every class of the route holds `fare` at its first `stops` stops and 0 after them.
+    void expect_fares(int slot, int stops, int fare) const
+    {
+        const route_struc& r = w.route[slot];
+        for (int k = 0; k < kRouteStops; ++k) {
+            const int want = k < stops ? fare : 0;
+            EXPECT_EQ(r.price1[k], want) << "slot " << slot << " stop " << k;
+            EXPECT_EQ(r.price2[k], want) << "slot " << slot << " stop " << k;
+            EXPECT_EQ(r.pricec[k], want) << "slot " << slot << " stop " << k;
+        }
     }
 };
 
@@ -44,9 +59,11 @@
 {
     route_struc& a = lay(3, 1, 2);
     route_struc& b = lay(8, 1, 3);
+    lay(5, 2, 2, 300);  // another airline's, passed over
     ASSERT_TRUE(h.run("key 2\nkey 5\nkey +\nkey 0\nkey o\n", [&] { set_ticket_price(h.s); }));
     EXPECT_EQ(a.price1[0], 25);
     EXPECT_EQ(b.price1[0], 250);
+    expect_fares(5, 2, 300);
     EXPECT_EQ(w.start_route, 8);
 }
 
@@ -63,6 +80,20 @@
     // Lower by its bar range (x 152-199).
     ASSERT_TRUE(h.run("click 170 14\nkey o\n", [&] { set_ticket_price(h.s); }));
     EXPECT_EQ(r.price1, (std::array<int16_t, 8>{1, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TicketScreens, UpAndLowerChangeAllClassesOfTheShownRouteOnly)
+{
+    lay(4, 1, 2, 1000);
+    lay(6, 1, 3, 1000);
+    lay(8, 2, 2, 1000);
+    w.w_step = 50;
+    ASSERT_TRUE(h.run("key u\nkey o\n", [&] { set_ticket_price(h.s); }));
+    expect_fares(4, 2, 1500);
+    ASSERT_TRUE(h.run("click 170 14\nkey o\n", [&] { set_ticket_price(h.s); }));
+    expect_fares(4, 2, 750);
+    expect_fares(6, 3, 1000);
+    expect_fares(8, 2, 1000);
 }
 
 TEST_F(TicketScreens, TheFareStepWrapsAndAddReachesEveryRoute)
@@ -85,6 +116,21 @@
     EXPECT_EQ(a.pricec[7], 1);
 }
 
+TEST_F(TicketScreens, AddAndSubChangeAllClassesOfTheAirlinesRoutes)
+{
+    lay(4, 1, kRouteStops, 1000);
+    lay(300, 1, kRouteStops, 400);
+    lay(5, 2, 2, 1000);
+    w.w_step = 50;
+    ASSERT_TRUE(h.run("click 270 106\nkey o\n", [&] { set_ticket_price(h.s); }));
+    expect_fares(4, kRouteStops, 1500);
+    expect_fares(300, kRouteStops, 600);
+    ASSERT_TRUE(h.run("click 300 106\nkey o\n", [&] { set_ticket_price(h.s); }));
+    expect_fares(4, kRouteStops, 750);
+    expect_fares(300, kRouteStops, 300);
+    expect_fares(5, 2, 1000);
+}
+
 TEST_F(TicketScreens, ReplicateAndClicksOnTheFareRows)
 {
     route_struc& r = lay(4, 1, 3);
@@ -102,6 +148,14 @@
     // A click on the row of an empty stop keeps the row; the column still moves.
     ASSERT_TRUE(h.run("click 260 90\nkey 7\nkey o\n", [&] { set_ticket_price(h.s); }));
     EXPECT_EQ(r.pricec[0], 7);
+}
+
+TEST_F(TicketScreens, TheReplicateKeyCopiesTheHighlightedFare)
+{
+    lay(4, 1, 3, 5);
+    // 42 is typed in economy; first class and cargo take it over.
+    ASSERT_TRUE(h.run("right\nkey 4\nkey 2\nkey r\nkey o\n", [&] { set_ticket_price(h.s); }));
+    expect_fares(4, 3, 42);
 }
 
 TEST_F(TicketScreens, CursorKeysMoveOnlyWithNumLockOff)
@@ -172,6 +226,8 @@
     ASSERT_TRUE(h.run("enter\ndown\nkey 5\n", [&] { set_ticket_price(h.s); }));
     EXPECT_EQ(r.price1, (std::array<int16_t, 8>{0, 60, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.price2[1], 0);
+    EXPECT_EQ(r.price2, (std::array<int16_t, 8>{}));
+    EXPECT_EQ(r.pricec, (std::array<int16_t, 8>{}));
 }
 
 }  // namespace
